When the log configuration is missing or names no valid log, and the framework has configured no further logs, the log manager always turns to the syslog configuration. One typing error can therefore replace the chosen logs with the system's own. Let operators limit this with the environment variable ZRM_SYSLOG_FALLBACK: ALWAYS keeps today's behaviour, MISSING permits the fallback only if the log configuration does not exist, and NEVER rules it out. Unset, empty or unknown values mean ALWAYS, and unknown ones are traced as errors. A refused fallback is traced and yields zero valid logs.

getValidLogs decides which source a refresh builds from. When fileLastModified gives 0 for the log configuration, it traces an attempt to build the default list and returns whatever getDefaultLogs returns. When the file exists but createValidLogList counts 0 valid logs, it does the same with a slightly different message. Its comment names the only exception: with further logs, there is no fallback. An operator has no say in either case.

The two cases deserve different answers. A missing file often means a fresh installation, where the logs of the syslog configuration are a sensible start. A file that exists but gives no valid log more likely means a mistake, because somebody wrote it and wanted certain logs. Replacing those with the system logs hides the mistake behind an agent that still looks busy. A plain on/off switch would force both cases into one answer, so I want three settings: always, only if the file is missing, and never.

The setting has to come from somewhere this code can reach without a new member. LogManager already has getEnvVars, so the environment is a familiar place for its settings, and std::getenv is available through cstdlib, which is already included. I read ZRM_SYSLOG_FALLBACK in a small helper in the anonymous namespace, next to the trace anchor. The helper runs only when a fallback is about to happen, so a refresh that finds valid logs does not pay for it, and nothing has to be stored in the object.

The helper takes the caller's TraceScope, because error() is a const member and the helper has only one thing to report. Unset, empty and ALWAYS all give the present behaviour, so existing installations notice nothing. MISSING and NEVER must match exactly, including case. Any other value also means ALWAYS, but it is traced as an error with the variable's name and its value. Treating an unknown value as NEVER would be worse, since a misspelt setting could then leave an agent without any logs.

I considered putting the check inside getDefaultLogs, which would cover both callers in one place. That does not work well for two reasons. The function does not know whether the log configuration is missing or merely has no valid lines, and MISSING depends on exactly that difference. Besides, both callers trace that they are attempting to build the default list before they call it, so a refusal inside would follow a message that is not true. The check therefore belongs in getValidLogs, ahead of those messages, and the comment on getDefaultLogs says that the caller has made it.

In the missing case only NEVER refuses, because MISSING permits precisely this fallback. In the empty case everything except ALWAYS refuses. Both refusals return 0 through trace.result, so the exit event still carries the value. They also write an error record that names the configuration file and the variable, because someone who wonders why nothing new is monitored needs to see both.

Returning 0 is a result that the caller already has to handle. LogManagerRefresh.cpp stores the value as validCount, and getDefaultLogs can give 0 today when the syslog configuration has no valid logs or has not changed. A refused fallback thus looks to the refresh like a fallback that found nothing. At start-up without further logs that probably means that the agent ends, and on a later refresh the logs already monitored probably stay. Both follow from code in the refresh, which I still have to check, but neither is a new situation for it.

The timestamps need some care. The comment above the empty case says that ConfigFileLastChanged stays as it was, so an empty configuration is read again at every refresh until it names a valid log. I keep that for a refusal and store nothing. Recording the new timestamp would save a read, but isConfigTakenOver would then report the empty file as taken over. It would also stop a later refresh from reading the file again if further logs arrive in the meantime, and that refresh may need to see that the configuration is empty. IsConfigEmptied exists for that situation, so I leave it alone here.

There is a visible consequence for the comparison with ConfigFileLastChanged. After a successful fallback, getDefaultLogs has reset that member to 0, so a restored configuration is read again. After a refusal the member keeps the value it had. If a configuration is deleted under NEVER and then restored with its old timestamp, the refresh calls it unchanged. That is reasonable as long as its logs have stayed monitored, and I add a sentence to the comment there so that the difference is not a surprise.

Take a log configuration whose last accepted timestamp is 1700000000 and which is then saved at 1700000500 with a single misspelt line. Suppose the syslog configuration names five valid logs and has not been read before. Today count is 0, getDefaultLogs returns 5, and the refresh builds those five. With MISSING or NEVER, count is still 0, but the function returns 0 and ConfigFileLastChanged stays at 1700000000. When the line is corrected at 1700000600, the timestamps differ and the file is read as usual.

Now take the same syslog configuration with no log configuration at all, so that changed is 0. Today the result is 5. With MISSING it remains 5, and with NEVER it becomes 0, with one error record in place of the message about building the default list. With the value never in lower case, the result is again 5, preceded by a record that the value is unknown.

Tests should run both cases, a missing file and a file without valid lines, against unset, ALWAYS, MISSING, NEVER and an unknown value, and check the number of logs that result. One more should correct an empty configuration after a refusal and check that its logs are taken at the next refresh. A last one should set NEVER together with published further logs and find the same behaviour as without the variable, since no fallback is on offer there. The comments at the top and above getValidLogs currently describe the fallback as unconditional, so they have to mention the variable as well.

@@ -1,11 +1,13 @@
 // The configuration part of LogManager: reads the chain of valid logs from the log configuration
-// or, if that has none, from the syslog configuration.
+// or, if that has none, from the syslog configuration. The environment variable
+// ZRM_SYSLOG_FALLBACK can limit or exclude the use of the syslog configuration.
 
 #include "base/TraceScope.h"
 #include "logmgr/LogManager.h"
 #include "logs/LogManagerUtil.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zrm {
@@ -14,12 +16,40 @@
 
 TRC1_Anchor anchor{"LogManagerConfig.cpp"};
 
+/// When the syslog configuration may stand in for the log configuration.
+enum class SyslogFallback {
+    Always,    ///< if the log configuration is missing or names no valid log
+    IfMissing, ///< only if the log configuration is missing
+    Never,
+};
+
+/// The environment variable that selects the fallback: ALWAYS, MISSING or NEVER.
+constexpr const char* fallbackVariable = "ZRM_SYSLOG_FALLBACK";
+
+/// Reads the setting from the environment. Unset or empty means ALWAYS. So does an unknown value,
+/// which is traced as an error: a misspelt setting must not leave the agent without logs.
+SyslogFallback syslogFallback(const TraceScope& trace) {
+    const char* const value = std::getenv(fallbackVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "ALWAYS") == 0) {
+        return SyslogFallback::Always;
+    }
+    if (std::strcmp(value, "MISSING") == 0) {
+        return SyslogFallback::IfMissing;
+    }
+    if (std::strcmp(value, "NEVER") == 0) {
+        return SyslogFallback::Never;
+    }
+    trace.error()("Unknown value %s of %s. ALWAYS is assumed.", value, fallbackVariable);
+    return SyslogFallback::Always;
+}
+
 } // namespace
 
 // Returns the number of valid logs that a refresh must build, and 0 when it has nothing new to
 // build. A configuration timestamp of 0 is treated as no configuration. Without further logs, a
-// missing or empty configuration falls back to the syslog configuration. With further logs, there
-// is no fallback.
+// missing or empty configuration falls back to the syslog configuration, unless
+// ZRM_SYSLOG_FALLBACK excludes that case; the result is then 0. With further logs, there is no
+// fallback, whatever the variable says.
 std::uint32_t LogManager::getValidLogs() {
     TraceScope trace(anchor);
     if (!ConfigFile) {
@@ -31,12 +61,18 @@
         return trace.result(std::uint32_t{0});
     }
     if (changed == 0) {
+        if (syslogFallback(trace) == SyslogFallback::Never) {
+            trace.error()("There is no log configuration %s, and %s excludes the syslog file.",
+                          ConfigFile.get(), fallbackVariable);
+            return trace.result(std::uint32_t{0});
+        }
         trace.error()("Attempting to build default list from syslog file %s.",
                       SyslogConfFile.get());
         return trace.result(getDefaultLogs());
     }
     // getDefaultLogs resets ConfigFileLastChanged to 0, so after a fallback this comparison fails
-    // and the configuration is read again.
+    // and the configuration is read again. An excluded fallback leaves the timestamp as it was, so
+    // a configuration that comes back with its old timestamp counts as unchanged.
     if (changed == ConfigFileLastChanged) {
         trace.detail()("%s has not changed since last refresh. No refresh performed.",
                        ConfigFile.get());
@@ -55,6 +91,12 @@
     // ConfigFileLastChanged stays as it was, so this empty configuration is read again at every
     // refresh until it names a valid log.
     if (count == 0) {
+        // The file exists, so IfMissing excludes the fallback as well.
+        if (syslogFallback(trace) != SyslogFallback::Always) {
+            trace.error()("No valid log files found in %s, and %s excludes the syslog file.",
+                          ConfigFile.get(), fallbackVariable);
+            return trace.result(count);
+        }
         trace.error()("No valid log files found in %s.  Attempting to build default list from "
                       "syslog file %s.",
                       ConfigFile.get(), SyslogConfFile.get());
@@ -67,6 +109,7 @@
 }
 
 /// The valid logs of the syslog configuration; 0 if there are none or the file has not changed.
+/// The caller has checked that ZRM_SYSLOG_FALLBACK permits the fallback.
 std::uint32_t LogManager::getDefaultLogs() {
     TraceScope trace(anchor);
     const std::time_t changed = LogManagerUtil::fileLastModified(SyslogConfFile.get());
